The jitlib parity sweep can call an entry with arguments that do not fit its signature. A parameter type that it has no samples for gets String values. A signature without parameters, or with a tuple or function type inside a parameter, is split wrongly. Any argument count other than one, two or three is treated as four. A new jitlib row of such a shape would read foreign memory or fail confusingly. The sweep should read these signatures correctly, call entries without parameters, and report a row that it cannot call. Rows that it handles today keep their calls.

The sweep derives its calls from the signature text of each `jitlib:` row. `parametersOf` splits the text into type names, `samplesOf` supplies values for a name, `callsOf` combines the values, and a switch on `cells.size()` passes the cells to `jitCall`. All of these steps but `callsOf` have a path on which an unexpected shape is silently treated as a familiar one. The outcome is a call whose arguments do not match the entry.

The first path is in `samplesOf`. It tests for Int, Float and Bool, and its last line returns four strings for anything else. A parameter of type `DateTime` or `Array[Int]` therefore gets a string cell. That matters more here than it would in ordinary test code, because the entry is called directly with the cells it is given. Module code that expects an array and finds a string body will probably read memory that is not an array, so the likely symptom is a crash and not a readable mismatch.

The second path is in `parametersOf`. It takes the text from position 2 up to the first " -> " and computes the length as `signature.find(" -> ") - 2`. For "( -> Float )" the arrow is found at position 1, so the unsigned subtraction wraps around and `substr` takes the rest of the text. The result is one parameter named "-> Float )". `samplesOf` does not know that name, so an entry without parameters would be called four times with a string.

Nesting breaks the same function. In "( ( Int -> Bool ) * Int -> Int )" the first arrow belongs to the function type inside the first parameter, so the only parameter read is "( Int". In "( Array[( Int * Float )] * Bool -> Int )" the " * " inside the tuple counts as a separator, which gives three pieces where there are two parameters. Neither the search for the arrow nor the search for the separator looks at brackets.

The third path is the switch in the sweep. It has cases for one, two and three cells, and `default` reads `cells[0]` to `cells[3]`. With no cells, that indexes an empty vector. With five, the fifth is dropped and the entry is called with one argument too few. The name `default` hides the fact that this branch is right for exactly one count.

I want a single rule for all of this: either the entry gets exactly the values its signature asks for, or it is not called and the test says so. For the samples, `samplesOf` names String explicitly and returns an empty list for any other type. `callsOf` then returns no calls as soon as one parameter has no samples. That guard has to stand before the samples are used, because the later parameters take their second sample, and an empty list has none.

An empty list of calls must not pass unnoticed, since the loop over it would simply do nothing while the row is still counted. So the sweep checks that the list is not empty and prints the key and the signature when it is. I could raise the failure inside `samplesOf` instead, but that function knows only the type name, not which row asked for it. Keeping these helpers free of test assertions also lets me check their results directly, without having to catch expected failures.

For the signature I replace the two text searches with one scan that keeps a bracket depth. Only an arrow or a separator at depth 1, inside the signature's own parentheses, ends a parameter. The scan returns at the first such arrow, so a result that is itself a function type does not disturb it. Patching the subtraction alone would fix the missing parameters and leave the nested types wrong. Using the program's own type parser would be heavier than this needs, because the sweep only compares type names as text.

With the scan, "( -> Float )" meets the arrow at position 1 while the current parameter would start at position 2. Nothing is added and the list is empty. A text without any arrow, such as "Int", also gives an empty list. An ordinary text such as "( String * Int * Int -> String )" still gives String, Int and Int, so signatures that consist of plain types are read as they are now.

An empty parameter list is not the same as an unknown type, and the two must stay apart. `callsOf` starts from a list that holds one empty call, so no parameters means one call without arguments, whereas an unknown type means no call at all. The switch therefore needs a case for zero cells. On the interpreter's side the source would be the name followed by empty parentheses. I still have to check that the language accepts that form for such a built-in when the first one appears.

I move the switch into a helper, `jitCallWithValues`, which takes the entry's name and the values. It refuses more than four values before it makes any cell, so no cell has to be released for a call that never happens. The refusal is a text, "no call with 5 arguments" for five values, which cannot match the interpreter's result and therefore shows up in the comparison that the sweep already makes. With four as an explicit case, every count that reaches the switch has its own branch. A pack expansion over an index sequence would avoid the repeated lines, but it is harder to read for five cases.

The cells keep their present handling. They are built from the values, moved into the call, and their blocks go back to the pool afterwards through `freeCells<1>`. The helper does this in the same order as the sweep, and the sweep then needs only the source text, the JIT result and the interpreter's result. The expected number of rows stays 75, because a row is counted whether or not it has calls.

The tests should pin down the helpers themselves, because the current rows probably do not contain any of the awkward shapes. One table covers signatures: plain, without parameters, without an arrow, and with a tuple or function type in a parameter or in the result. Another covers the number of calls. For example, Int gives 4, Bool with String gives 8, and Int, Float, Int gives 16, since the third parameter takes only its second sample. An unknown type gives 0 in the first, second or third place.

The helper that makes the call gets direct checks as well. The module's `always` entry takes no arguments and gives "true", `fib` of 20 gives "6765", and `hyp` of 3.0 and 4.0 gives "5.". Five values for `fib` must come back as the refusal text. The main risk is that an existing row has a type spelled differently from "String" and relies on the fallback. I consider that unlikely, because a string cell is only right for a string parameter, and if there is such a row, the new check names its key and signature.

@@ -223,28 +223,40 @@
   if (type == "Int") return {int64_t(-7), int64_t(0), int64_t(2), int64_t(9)};
   if (type == "Float") return {-2.5, 0.0, 0.49999999999999994, 3.75};
   if (type == "Bool") return {true, false};
-  return {std::string(""), std::string("abcAbc"), std::string(" aB cab  "), std::string("x'y")};
-}
-
-// The parameter types of a signature text "( A * B -> R )".
+  if (type == "String") return {std::string(""), std::string("abcAbc"), std::string(" aB cab  "), std::string("x'y")};
+  return {};  // a type without samples: its entry must not be called
+}
+
+// The parameter types of a signature text "( A * B -> R )". Only the arrow
+// and the separators at the signature's own level count, not those inside a
+// parameter's type; a text with nothing before the arrow, or without one,
+// has no parameters.
 std::vector<std::string> parametersOf(const std::string& signature) {
   std::vector<std::string> types;
-  const std::string inner = signature.substr(2, signature.find(" -> ") - 2);
-  for (std::size_t at = 0; at < inner.size();) {
-    const std::size_t next = inner.find(" * ", at);
-    types.push_back(inner.substr(at, next - at));
-    if (next == std::string::npos) break;
-    at = next + 3;
-  }
-  return types;
+  int depth = 0;
+  std::size_t begin = 2;
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    const char c = signature[at];
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c != ' ' || depth != 1) continue;
+    const bool arrow = signature.compare(at, 4, " -> ") == 0;
+    if (!arrow && signature.compare(at, 3, " * ") != 0) continue;
+    if (at > begin) types.push_back(signature.substr(begin, at - begin));
+    if (arrow) return types;
+    begin = at + 3;
+  }
+  return {};
 }
 
 // The calls to compare: every combination of the first two parameters'
-// samples, the later ones at their second sample.
+// samples, the later ones at their second sample. One call without arguments
+// when there are no parameters, no call when a parameter has no samples.
 std::vector<std::vector<Value>> callsOf(const std::vector<std::string>& types) {
   std::vector<std::vector<Value>> calls{{}};
   for (std::size_t p = 0; p < types.size(); ++p) {
     const std::vector<Value> samples = samplesOf(types[p]);
+    if (samples.empty()) return {};
     std::vector<std::vector<Value>> next;
     for (const auto& call : calls) {
       if (p < 2) {
@@ -262,6 +274,36 @@
   return calls;
 }
 
+// The entry called with the values as argument cells, moved into the frame;
+// their blocks go back to the pool. More values than there are cases for
+// make no cell and no call.
+std::string jitCallWithValues(const std::string& name, const std::vector<Value>& arguments) {
+  if (arguments.size() > 4) return "no call with " + std::to_string(arguments.size()) + " arguments";
+  std::vector<ValueCell> cells;
+  for (const Value& v : arguments) cells.emplace_back(v);
+  std::string text;
+  switch (cells.size()) {
+    case 0:
+      text = jitCall(name);
+      break;
+    case 1:
+      text = jitCall(name, std::move(*cells[0].cell));
+      break;
+    case 2:
+      text = jitCall(name, std::move(*cells[0].cell), std::move(*cells[1].cell));
+      break;
+    case 3:
+      text = jitCall(name, std::move(*cells[0].cell), std::move(*cells[1].cell), std::move(*cells[2].cell));
+      break;
+    case 4:
+      text = jitCall(name, std::move(*cells[0].cell), std::move(*cells[1].cell), std::move(*cells[2].cell),
+                     std::move(*cells[3].cell));
+      break;
+  }
+  for (const ValueCell& c : cells) FENU_Evaluator::freeCells<1>(c.cell);
+  return text;
+}
+
 // The Fenu text of a call of the built-in: f(a, b), or the operator form.
 std::string fenuCall(const std::string& key, const std::string& name, const std::vector<Value>& arguments) {
   std::vector<std::string> a;
@@ -277,6 +319,49 @@
   return text + ")";
 }
 
+TEST(JitParityCalls, ParametersAreReadAtTheSignaturesOwnLevel) {
+  const struct {
+    const char* signature;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"( Int -> Int )", {"Int"}},
+      {"( String * Int * Int -> String )", {"String", "Int", "Int"}},
+      {"( -> Float )", {}},
+      {"Int", {}},
+      {"( Array[( Int * Float )] * Bool -> Int )", {"Array[( Int * Float )]", "Bool"}},
+      {"( ( Int -> Bool ) * Int -> Int )", {"( Int -> Bool )", "Int"}},
+      {"( Int -> ( Int -> Int ) )", {"Int"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parametersOf(c.signature), c.types) << c.signature;
+}
+
+TEST(JitParityCalls, AParameterWithoutSamplesGivesNoCall) {
+  const struct {
+    std::vector<std::string> types;
+    std::size_t calls;
+  } cases[] = {
+      {{}, 1},
+      {{"Int"}, 4},
+      {{"Bool", "String"}, 8},
+      {{"Int", "Float", "Int"}, 16},
+      {{"DateTime"}, 0},
+      {{"Int", "Array[Int]"}, 0},
+      {{"String", "Int", "DateTime"}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<Value>> calls = callsOf(c.types);
+    EXPECT_EQ(calls.size(), c.calls) << ::testing::PrintToString(c.types);
+    for (const auto& call : calls) EXPECT_EQ(call.size(), c.types.size());
+  }
+}
+
+TEST(JitParityCalls, AnEntryGetsAllItsValuesOrIsNotCalled) {
+  EXPECT_EQ(jitCallWithValues("always", {}), "true");
+  EXPECT_EQ(jitCallWithValues("fib", {int64_t(20)}), "6765");
+  EXPECT_EQ(jitCallWithValues("hyp", {3.0, 4.0}), "5.");
+  EXPECT_EQ(jitCallWithValues("fib", std::vector<Value>(5, int64_t(1))), "no call with 5 arguments");
+}
+
 class JitParity : public fenu_test::ProgramBuildFixture {};
 
 TEST_F(JitParity, EachJitlibFunctionGivesTheBuiltinsResult) {
@@ -289,26 +374,11 @@
     const std::string name = key.substr(7, key.find('/') - 7);
     if (name == "random") continue;  // the module's random source is its own
     ++rows;
-    for (const std::vector<Value>& arguments : callsOf(parametersOf(record->functions[i].signature))) {
+    const std::vector<std::vector<Value>> calls = callsOf(parametersOf(record->functions[i].signature));
+    EXPECT_FALSE(calls.empty()) << key << ": no samples for a parameter of " << record->functions[i].signature;
+    for (const std::vector<Value>& arguments : calls) {
       const std::string source = fenuCall(key, name, arguments);
-      std::vector<ValueCell> cells;
-      for (const Value& v : arguments) cells.emplace_back(v);
-      std::string jit;
-      switch (cells.size()) {
-        case 1:
-          jit = jitCall(key, std::move(*cells[0].cell));
-          break;
-        case 2:
-          jit = jitCall(key, std::move(*cells[0].cell), std::move(*cells[1].cell));
-          break;
-        case 3:
-          jit = jitCall(key, std::move(*cells[0].cell), std::move(*cells[1].cell), std::move(*cells[2].cell));
-          break;
-        default:
-          jit = jitCall(key, std::move(*cells[0].cell), std::move(*cells[1].cell), std::move(*cells[2].cell),
-                        std::move(*cells[3].cell));
-      }
-      for (const ValueCell& c : cells) FENU_Evaluator::freeCells<1>(c.cell);
+      const std::string jit = jitCallWithValues(key, arguments);
       // The interpreter names what raised the error.
       std::string interpreted = buildAndRun(source, ++seconds);
       const std::string raised = "error: Evaluation exception: ";
